The cart page spells out the same pieces of markup several times: product links, the lines of a row's info column, hidden form fields, column headings, the label and amount pairs of the totals block, and the two buttons below it. The unit price and the subtotal are also formatted again for every place that shows them. Anyone adjusting such a piece has to find each copy and keep the copies alike inside long escaped strings. Give each of these pieces a single definition. The rendered page must stay byte for byte the same, because its classes and form fields are read by clients.

The cart page is built by appending string literals, and the markup that repeats is written out in full at every occurrence. In a row, the link to `/p/` plus the code appears twice, once around the image and once around the name. The info column has five `div` lines that differ only in class and content. The form has three hidden inputs that differ only in name and value. None of this is wrong today, but each copy can drift away from the others.

The page around the rows shows the same pattern. The header row is a chain of eight `li` elements. The totals block has three pairs of cells with the same `col-xs-6 cart-totals-left` and `cart-totals-right text-right` classes. The two buttons at the bottom repeat the same column `div` and most of the button markup. With all the escaped quotes, it is hard to see which parts of two similar lines really differ.

Two amounts are repeated as well. `format_money(p.unit_cents)` is called three times per row: for `price-your`, for `price-list` and for `productPostPrice` in the `data-cart` attribute. `format_money(totals.cents)` is also called three times, in the top bar, in the subtotal cell and in the order total. The cost is small, but a reader has to check that all three calls use the same value. A named string for each amount makes that plain.

The fixed point is the output. The header of this module says that the page carries the classes the station reads, and the store serves the result of `render_cart_page` directly. Whitespace, attribute order and class order therefore all have to stay as they are, even where a different order would be tidier. I treat this as a rearrangement of the source only.

I use small functions that return a `std::string`, in the same style as `item_count_text` and `token_input`. `append_line` takes an output string instead, and the new helpers could do the same. However, `product_link`, `header_cell`, `totals_cells` and `action_button` are needed in the middle of larger expressions, where a returned string reads better. I let `info_line` and `hidden_field` follow the same convention so that there is only one to remember.

I considered one general element builder that takes a tag, attributes and content. It would cover more lines, but the calls would carry almost as much detail as the markup itself, and a search for a concrete class would find less. For the same reason I pass class names whole. `action_button` receives `btn--continue-checkout js-continue-checkout-button` as one string instead of assembling it from the word checkout, so both classes can still be found by searching.

The buttons also show why assembling names would be fragile. Their URL attributes do not follow one scheme: one is `data-checkout-url` and the other is `data-continue-shopping-url`, although both classes start with `btn--continue-`. A helper that derived the attribute from the action would need a special case. Passing the complete attribute text keeps `action_button` free of conditions.

Escaping needs one clear rule. The comment at the top of `append_line` says that `code` and `name` are escaped once there because they appear many times. If the helpers escaped their arguments, an ampersand in a product name would become `&amp;amp;`, and the markup passed as link content would turn into visible text. So the helpers insert their arguments as they are, and a comment above them says that the caller escapes first. The manufacturer and the unit still go through `escape_html` at the point where their lines are built.

`totals_cells` has one irregularity to cover. The order total has `grand-total` at the end of both class lists, while the other two pairs have no extra class. I give the function a third parameter that is empty by default and is placed directly before the closing quote of each list. The caller passes it with a leading space. That is slightly unusual, so the comment states it; the alternative is a condition inside the function for a single caller.

As an example, take a row at index 0 with code `84-1008EA`, quantity 4 and a unit price of 1250 cents. Today the second hidden field is `<input type="hidden" name="productCode" value="84-1008EA">` after sixteen spaces and followed by a newline. `hidden_field("productCode", code)` gives the same characters, including the indentation. The price cell shows `$12.50` twice and `data-cart` holds it once; all three now come from `unit_price`. The code line is still `Item #: 84-1008EA` inside a `div` with the classes `item__code product-article`.

For the totals, take a cart that adds up to 123450 cents. The present lines write `$1,234.50` in the top bar, next to `Subtotal:` and next to `Order Total:`, with `$0.00` for shipping between the last two. The new lines write the same amounts in the same cells. The closing tags need care here: the order total line ends with three `</div>` tags, of which the first closes the amount cell. `totals_cells` supplies that one, and the remaining two stay in the caller.

An empty cart takes the other branch and has no header row or item rows, but the totals and the buttons are still written. Its subtotal string is `$0.00`, so the top bar and the order total read as they do now. An unknown product code leaves the unit price at zero, and `unit_price` is then also `$0.00` in all three places. Neither case needs special handling, since the strings are computed from the same fields as before.

The extra cost is a few temporary strings. Each row now builds two links, five info lines and three hidden fields as separate strings before they are appended, and it saves two `format_money` calls. On the 500-line page that the tests render, this should be negligible next to the roughly 1.5 MB of text being assembled, though I have not measured it. The large `main` buffer is still filled by appending, so the structure of the rendering does not change.

A good test renders a cart with a couple of lines, including a product name with a quote and an ampersand, plus an empty cart, and compares both pages with output saved from the present code. Full comparison matters because a missing space or a missing closing tag could pass a test that only searches for a class. The existing tests call `render_cart_page`, `cart_totals` and `price_line`, whose signatures stay as they are. The helpers live in the anonymous namespace, so no caller has to change.

@@ -28,11 +28,51 @@
   return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
+// The markup helpers below insert their arguments as they are, so the caller escapes catalogue and
+// cart text first.
+
+// Wraps content, which is markup already, in a link to the product's page.
+std::string product_link(const std::string& code, const std::string& content) {
+  return "<a href=\"/p/" + code + "\">" + content + "</a>";
+}
+
+// One line of a row's info column.
+std::string info_line(const std::string& classes, const std::string& content) {
+  return "              <div class=\"" + classes + "\">" + content + "</div>\n";
+}
+
+// One hidden field of a row's form, on a line of its own.
+std::string hidden_field(const std::string& name, const std::string& value) {
+  return "                <input type=\"hidden\" name=\"" + name + "\" value=\"" + value + "\">\n";
+}
+
+// One column heading above the rows; columns without a text keep an empty cell.
+std::string header_cell(const std::string& classes, const std::string& label = "") {
+  return "<li class=\"" + classes + "\">" + label + "</li>";
+}
+
+// The label and amount cells of one entry in the totals block. extra_classes ends both class lists,
+// so it starts with a space unless it is empty.
+std::string totals_cells(const std::string& label, const std::string& amount, const std::string& extra_classes = "") {
+  return "<div class=\"col-xs-6 cart-totals-left" + extra_classes + "\">" + label + "</div>"
+         "<div class=\"col-xs-6 cart-totals-right text-right" + extra_classes + "\">" + amount + "</div>";
+}
+
+// One button below the totals, in its own column. url_attribute is the whole attribute, name and
+// value, because the names follow no common scheme.
+std::string action_button(const std::string& style, const std::string& classes, const std::string& url_attribute,
+                          const std::string& label) {
+  return "<div class=\"col-sm-4 col-md-3 pull-right\"><button class=\"btn " + style + " btn-block " + classes + "\" " +
+         url_attribute + ">" + label + "</button></div>";
+}
+
 // Appends one cart row. index is the zero-based place in the cart and goes into the element ids,
 // the form and the remove button, so that the controls of a row name the same entry. p.line must
 // still point to a live CartLine.
 void append_line(std::string& out, std::size_t index, const PricedLine& p, const PageContext& ctx) {
   const std::string i = std::to_string(index);
+  // Shown twice in the price cell and carried once more in the form's data-cart.
+  const std::string unit_price = format_money(p.unit_cents);
   // code and name are escaped once here because they appear many times below, in attributes as
   // well as in text. Other catalogue or cart text added to the row needs escape_html too, as
   // manufacturer and unit get.
@@ -42,33 +82,35 @@
   out += "          <li class=\"item__list--item\">\n";
   out += "            <div class=\"item__toggle\"><div class=\"js-show-editable-grid\" data-index=\"" + i +
          "\" data-read-only-multid-grid=\"false\"></div></div>\n";
-  out += "            <div class=\"item__image\"><a href=\"/p/" + code + "\"><img src=\"/medias/" + code +
-         "-96Wx96H.jpg\" alt=\"" + name + "\" title=\"" + name + "\"></a></div>\n";
+  const std::string image =
+      "<img src=\"/medias/" + code + "-96Wx96H.jpg\" alt=\"" + name + "\" title=\"" + name + "\">";
+  out += "            <div class=\"item__image\">" + product_link(code, image) + "</div>\n";
   out += "            <div class=\"item__info\">\n";
-  out += "              <a href=\"/p/" + code + "\"><span class=\"item__name product-name\">" + name + "</span></a>\n";
-  out += "              <div class=\"item__code product-article\">Item #: " + code + "</div>\n";
+  out += "              " + product_link(code, "<span class=\"item__name product-name\">" + name + "</span>") + "\n";
+  out += info_line("item__code product-article", "Item #: " + code);
   // Real markup pads the manufacturer with the template's indentation.
-  out += "              <div class=\"item__manufacturer\"><span class=\"manufacturer-name\">\n                    " +
-         escape_html(p.manufacturer) + "\n                  </span></div>\n";
-  out += "              <div class=\"item__unit\"><span class=\"item__unit--label\">Unit:</span> <span class=\"item__unit--value\">" +
-         escape_html(p.line->unit) + "</span></div>\n";
-  out += "              <div class=\"item__stock\"><div class=\"stock\"><span class=\"stock__status stock__status--in\">In Stock</span>"
-         " <span class=\"stock__ships\">Ships within 1 business day</span></div></div>\n";
-  out += "              <div class=\"item__promotions\"><div class=\"promo\"><ul class=\"cart-promotions\"></ul></div></div>\n";
+  out += info_line("item__manufacturer", "<span class=\"manufacturer-name\">\n                    " +
+                                             escape_html(p.manufacturer) + "\n                  </span>");
+  out += info_line("item__unit", "<span class=\"item__unit--label\">Unit:</span> <span class=\"item__unit--value\">" +
+                                     escape_html(p.line->unit) + "</span>");
+  out += info_line("item__stock",
+                   "<div class=\"stock\"><span class=\"stock__status stock__status--in\">In Stock</span>"
+                   " <span class=\"stock__ships\">Ships within 1 business day</span></div>");
+  out += info_line("item__promotions", "<div class=\"promo\"><ul class=\"cart-promotions\"></ul></div>");
   out += "            </div>\n";
   out += "            <div class=\"item__price\"><span class=\"visible-xs visible-sm\">Your Price: </span><span class=\"price-your\">" +
-         format_money(p.unit_cents) + "</span><span class=\"price-list hidden\">" + format_money(p.unit_cents) + "</span></div>\n";
+         unit_price + "</span><span class=\"price-list hidden\">" + unit_price + "</span></div>\n";
   out += "            <div class=\"item__quantity hidden-xs hidden-sm\">\n";
   out += "              <form id=\"updateCartForm" + i + "\" action=\"/cart/update\" method=\"post\" class=\"js-qty-form" + i +
-         "\" data-cart='{\"cartCode\":\"00012345\",\"productPostPrice\":\"" + format_money(p.unit_cents) +
+         "\" data-cart='{\"cartCode\":\"00012345\",\"productPostPrice\":\"" + unit_price +
          "\",\"productName\":\"" + name + "\"}'>\n";
   // Entry numbers are positions, so after a line is removed the rows behind it carry different
   // numbers on the next page.
-  out += "                <input type=\"hidden\" name=\"entryNumber\" value=\"" + i + "\">\n";
-  out += "                <input type=\"hidden\" name=\"productCode\" value=\"" + code + "\">\n";
+  out += hidden_field("entryNumber", i);
+  out += hidden_field("productCode", code);
   // Starts equal to the editable quantity below, so a posted form carries both the old and the new
   // value.
-  out += "                <input type=\"hidden\" name=\"initialQuantity\" value=\"" + qty + "\">\n";
+  out += hidden_field("initialQuantity", qty);
   out += "                <label class=\"visible-xs visible-sm\" for=\"quantity_" + i + "\">Qty:</label>\n";
   out += "                <input id=\"quantity_" + i + "\" class=\"form-control js-update-entry-quantity-input\" name=\"quantity\" type=\"text\" size=\"1\" value=\"" +
          qty + "\">\n";
@@ -123,6 +165,7 @@
 // are computed first because the top bar shows them before the rows.
 std::string render_cart_page(const std::vector<CartLine>& lines, const Catalogue& catalogue, const PageContext& ctx) {
   const CartTotals totals = cart_totals(lines, catalogue);
+  const std::string subtotal = format_money(totals.cents);
   std::string main;
   main.reserve(4000 + lines.size() * 3200);
   main += "    <div class=\"cart-top-bar\">\n";
@@ -131,7 +174,7 @@
           "<div class=\"cart__id--label\">Cart ID: <span class=\"cart__id\">00012345</span></div></div>\n";
   main += "        <div class=\"col-xs-12 col-sm-7 col-md-6 cart__top\"><div class=\"cart__top--totals\">"
           "<span class=\"js-cart-top-totals\">" + item_count_text(totals.item_count) + "</span>"
-          " <span class=\"cart__top--label\">Subtotal:</span> <span class=\"cart__top--amount\">" + format_money(totals.cents) +
+          " <span class=\"cart__top--label\">Subtotal:</span> <span class=\"cart__top--amount\">" + subtotal +
           "</span></div></div>\n";
   main += "      </div></div>\n";
   main += "    </div>\n";
@@ -143,23 +186,25 @@
   } else {
     main += "    <div class=\"cart-items\">\n";
     main += "      <ul class=\"item__list item__list__cart\">\n";
-    main += "        <li class=\"hidden-xs hidden-sm\"><ul class=\"item__list--header\"><li class=\"item__toggle\"></li>"
-            "<li class=\"item__image\"></li><li class=\"item__info\">Item</li><li class=\"item__price\">Your Price</li>"
-            "<li class=\"item__quantity\">Qty</li><li class=\"item__delivery\">Delivery</li><li class=\"item__total--column\">Total</li>"
-            "<li class=\"item__remove\"></li></ul></li>\n";
+    main += "        <li class=\"hidden-xs hidden-sm\"><ul class=\"item__list--header\">" +
+            header_cell("item__toggle") + header_cell("item__image") + header_cell("item__info", "Item") +
+            header_cell("item__price", "Your Price") + header_cell("item__quantity", "Qty") +
+            header_cell("item__delivery", "Delivery") + header_cell("item__total--column", "Total") +
+            header_cell("item__remove") + "</ul></li>\n";
     for (std::size_t i = 0; i < lines.size(); ++i) append_line(main, i, price_line(lines[i], catalogue), ctx);
     main += "      </ul>\n";
     main += "    </div>\n";
   }
-  main += "    <div class=\"cart-totals\"><div class=\"row\"><div class=\"col-xs-6 cart-totals-left\">Subtotal:</div>"
-          "<div class=\"col-xs-6 cart-totals-right text-right\">" + format_money(totals.cents) + "</div>\n";
-  main += "      <div class=\"col-xs-6 cart-totals-left\">Estimated shipping:</div><div class=\"col-xs-6 cart-totals-right text-right\">$0.00</div>\n";
+  main += "    <div class=\"cart-totals\"><div class=\"row\">" + totals_cells("Subtotal:", subtotal) + "\n";
+  main += "      " + totals_cells("Estimated shipping:", "$0.00") + "\n";
   // Shipping is fixed at $0.00 above, so the order total is the subtotal again.
-  main += "      <div class=\"col-xs-6 cart-totals-left grand-total\">Order Total:</div><div class=\"col-xs-6 cart-totals-right text-right grand-total\">" +
-          format_money(totals.cents) + "</div></div></div>\n";
-  main += "    <div class=\"cart__actions\"><div class=\"row\"><div class=\"col-sm-4 col-md-3 pull-right\">"
-          "<button class=\"btn btn-primary btn-block btn--continue-checkout js-continue-checkout-button\" data-checkout-url=\"/cart/checkout\">Check Out</button></div>"
-          "<div class=\"col-sm-4 col-md-3 pull-right\"><button class=\"btn btn-default btn-block btn--continue-shopping js-continue-shopping-button\" data-continue-shopping-url=\"/\">Continue Shopping</button></div></div></div>";
+  main += "      " + totals_cells("Order Total:", subtotal, " grand-total") + "</div></div>\n";
+  main += "    <div class=\"cart__actions\"><div class=\"row\">" +
+          action_button("btn-primary", "btn--continue-checkout js-continue-checkout-button",
+                        "data-checkout-url=\"/cart/checkout\"", "Check Out") +
+          action_button("btn-default", "btn--continue-shopping js-continue-shopping-button",
+                        "data-continue-shopping-url=\"/\"", "Continue Shopping") +
+          "</div></div>";
   return render_page("Your Shopping Cart", "cartPage", main, ctx);
 }
 
